City furniture colliders can come out wrong without any sign. A box with flat or inverted corners is added silently, and so is a slanting fence's collider, which blocks its whole bounding rectangle. Report both cases on standard error with their coordinates, so that a bad city plan can be traced. The colliders themselves should stay as they are.

Solid computes the centre and size of a box from lo and hi and trusts its comment that each component of lo is below that of hi. If a caller breaks that rule, the size gets a zero or negative component and the BoxCollider is added anyway. Fence has a similar silent case. Its box follows the axes, so a slanting run blocks the whole rectangle between its ends. The comment there says the yard fence only passes runs along x or z, but nothing tells whoever adds a different run.

I want a message at the point where the numbers are still known. In Solid I test that lo is below hi in all three components and negate the result, so a NaN coordinate is reported too. The message gives both corners and the Path() of the collider object, which should help to tell one city from another. In Fence I look at the padded rectangle: a straight run is about 0.1 m thick, so a rectangle more than 0.15 m wide on both axes means a slanting run, with some room for rounding.

An assert would stop a debug build over one bad prop and say nothing where asserts are off. Swapping the corners in Solid would hide the mistake in the plan. I therefore only report and still add the same collider. Standard error needs just cstdio and no extra parameter on either helper.

Take lo (0, 2, 0) and hi (4, 1, 4). Today this silently gives size (4, -1, 4); with the check the size is the same, but a line shows both corners. A fence from (0, 0) to (10, 4) gets a 10.10 by 4.10 m collider today without comment, and will now be reported with that size. A run from (0, 0) to (10, 0) measures 10.10 by 0.10 m and stays quiet. A test should pin down that ordered boxes and straight runs print nothing, and that a reported box is still added with its size unchanged.

@@ -9,6 +9,7 @@
 #include "world/city/CityFurniture.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/GameObject.h"
@@ -34,9 +35,15 @@
 }
 
 // Adds one more box collider to the shared object, so the corners are in the city's frame like the
-// mesh faces. Each component of lo must be below that of hi, or the size turns negative.
+// mesh faces. Each component of lo must be below that of hi, or the size turns negative; a box that
+// breaks this is still added, but reported on stderr.
 void Solid(engine::GameObject& colliders, const glm::vec3& lo, const glm::vec3& hi)
 {
+    // Negating the test reports a NaN corner as well, since no comparison with NaN holds.
+    if (!glm::all(glm::lessThan(lo, hi)))
+        std::fprintf(stderr,
+            "CityFurniture: flat or inverted collider on \"%s\": (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)\n",
+            colliders.Path().c_str(), lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
     auto* box = colliders.Add<engine::BoxCollider>();
     box->center = (lo + hi) * 0.5f;
     box->size = hi - lo;
@@ -66,6 +73,12 @@
     // follows the axes, so a slanting run would block its whole bounding rectangle; the yard fence
     // only passes runs along x or z.
     const glm::vec2 lo = glm::min(a, b) - 0.05f, hi = glm::max(a, b) + 0.05f;
+    // A straight run is 0.1 m thick on one axis; the rest of the 0.15 m leaves room for rounding.
+    const glm::vec2 size = hi - lo;
+    if (size.x > 0.15f && size.y > 0.15f)
+        std::fprintf(stderr,
+            "CityFurniture: slanting fence on \"%s\" from (%.2f, %.2f) to (%.2f, %.2f) blocks %.2f x %.2f m\n",
+            colliders.Path().c_str(), a.x, a.y, b.x, b.y, size.x, size.y);
     Solid(colliders, { lo.x, y, lo.y }, { hi.x, y + 2.2f, hi.y });
 }
 
